The head comment of the media command tests says that the effect, dialogue, sound, music and interface commands are covered for reading and writing as text, but the written text is searched for only one attribute, the line command's placement hint. Please cover the play-sound, category-volume, video and tutorial-card commands as well: an authored text must give the object its values, and the written text must show the names and numbers again. Make the comment state what is covered. A failed search of written text should always show that text, so that a broken attribute is easy to find.

The head comment promises that the command classes are tested for "reading and writing them as text", where "them" means the effect, dialogue, sound, music and interface commands. The checks on written text that I am about to touch concern a single attribute, `PlacementHint`, which is searched for once as `kSLPH_LEFT` and once as `kSLPH_RIGHT`. An enumerator says little about plain names, floats and flags, and those are what the sound, volume, video and tutorial card commands consist of.

The two existing searches also differ in how they fail. The first keeps the text in `written` and streams it into the failure message. The second calls `WriteCommand(object).find(...)` directly and streams nothing, so if `PlacementHint=kSLPH_RIGHT` were missing, the report would only say that two positions compare equal, without the text that was written. More searches of this kind would repeat either the boilerplate or the omission, so I put the search into one helper, `ExpectWritten`. It writes the object, looks for the given part and reports both the part and the whole text on failure. The two old checks move to it with their search strings unchanged.

For the new coverage I add one test with a block per command. Each block reads a text through `ReadCommand`, asserts that the pointer is not null, checks the members and then searches the written text. A table of rows would be shorter per command, but the members have different types and names, so the table would need a callback per row and would be harder to read. Separate blocks also match the way the Clone test is laid out.

Reading from text is also the right way to obtain the objects. The type record is set by a class's factory or by `Clone`, and a command built on the stack has none, so its `GetType` falls back to the `CutsceneCommand` record and writing it would not exercise the class's own attributes. The new test calls `RegisterEngineTypes` and `RegisterCutsceneType` before it reads anything, because the reader probably needs both to resolve class names and value types.

The values have to reveal an attribute that is skipped. A new `CcSetCategoryVolume` holds 1.0 for `Volume` and -1.0 for `Duration`. From `Volume=0.25;Duration=60;` the object must hold 0.25 and 60, and the written text must contain `Volume=0.25` and `Duration=60`. If the reader passed over `Duration`, the member would still be -1.0 and the check would fail. Both 0.25 and 60 have exact binary forms, so plain equality is enough.

The video command allows a second kind of check. `AllowPause` and `AllowCancel` both start as true. The text sets `AllowCancel=false` and `SkipCutscenesOnCancel=true` and does not mention `AllowPause`. After reading, `AllowCancel` must be false and `SkipCutscenesOnCancel` true, while `AllowPause` must still be true. That pins down that an omitted attribute keeps the value of a new command, which authors probably rely on when they write short texts.

I limit what the test claims about the written form. The reader accepts several spellings of a boolean, and I do not want to fix which one the writer chooses, so flags are checked on the object only and the text searches use names and numbers. I also leave `Position` out of the sound text, since it is kept for authors and not used in playback. Commands that hold a resource reference are outside this test, because reading and writing such handles belongs to the resource system and would probably need its setup.

Finally, the head comment has to match the file. I reword it to name the line, sound, volume, video and tutorial card commands as the ones that are read and written as text, and I keep the remark about the enumerator name. Each block deletes its object before the next one is read, in line with the ownership rule of `ReadCommand`, and none of the commands is started, so the test needs neither audio nor an interface.

@@ -1,7 +1,7 @@
 // The effect, dialogue, sound, music and interface command classes as
 // authors meet them: their attributes with their hints and texts,
-// reading and writing them as text (the placement hint by its enumerator
-// name), and Clone.
+// reading and writing the line, sound, volume, video and tutorial card
+// commands as text (the placement hint by its enumerator name), and Clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,13 @@
   // The text is copied by pointer and length while the stream is still alive, so the string stays
   // valid after the stream is gone.
   return std::string(out.GetText(), out.GetLength());
+}
+
+// Writes the object and expects `part` somewhere in its text. A failure shows the part and the
+// whole text, since the line it reports is the one in here and not the caller's.
+void ExpectWritten(RTTIObject* object, const char* part) {
+  const std::string written = WriteCommand(object);
+  EXPECT_NE(written.find(part), std::string::npos) << part << " is missing from " << written;
 }
 
 }  // namespace media_registration_test
@@ -185,14 +192,13 @@
   EXPECT_STREQ(line->AttachJoint.Text(), "Head");
   // An exact comparison works because -0.5 has an exact binary form.
   EXPECT_EQ(line->ScreenOffset.y, -0.5f);
-  const std::string written = WriteCommand(object);
   // Searches for just this one attribute, so the order and layout of the rest of the text may
   // change freely.
-  EXPECT_NE(written.find("PlacementHint=kSLPH_LEFT"), std::string::npos) << written;
+  ExpectWritten(object, "PlacementHint=kSLPH_LEFT");
   // Writing again after a change shows that the name comes from the current value and is not kept
   // from the text that was read.
   line->PlacementHint = kSLPH_RIGHT;
-  EXPECT_NE(WriteCommand(object).find("PlacementHint=kSLPH_RIGHT"), std::string::npos);
+  ExpectWritten(object, "PlacementHint=kSLPH_RIGHT");
   // `line` points to the same object and is not to be used after this.
   delete object;
 
@@ -200,6 +206,48 @@
   CcPlayLineCode empty;
   EXPECT_FALSE(empty.LineCode.IsValid());
   EXPECT_EQ(empty.PlacementHint, kSLPH_NONE);
+}
+
+// Every value checked after reading differs from that of a new command, so a skipped attribute
+// shows. The exception is AllowPause, which its text leaves out and which must stay true. Flags are
+// checked on the object only, since the reader takes several spellings of them.
+TEST(CutsceneMediaCommands, SoundAndInterfaceCommandsReadAndWriteTheirNamesAndNumbers) {
+  RegisterEngineTypes();
+  RegisterCutsceneType();
+  RTTIObject* object = ReadCommand("CcPlaySound{StartTime=1;GroupID=0;CueName=TestBell;StopAtEnd=true;}");
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(static_cast<CcPlaySound*>(object)->CueName.Text(), "TestBell");
+  EXPECT_TRUE(static_cast<CcPlaySound*>(object)->StopAtEnd);
+  ExpectWritten(object, "CueName=TestBell");
+  delete object;
+
+  object = ReadCommand("CcSetCategoryVolume{StartTime=1;GroupID=0;Category=music;Volume=0.25;Duration=60;}");
+  ASSERT_NE(object, nullptr);
+  auto* volume = static_cast<CcSetCategoryVolume*>(object);
+  EXPECT_STREQ(volume->Category.Text(), "music");
+  EXPECT_EQ(volume->Volume, 0.25f);
+  EXPECT_EQ(volume->Duration, 60.0f);
+  ExpectWritten(object, "Category=music");
+  ExpectWritten(object, "Volume=0.25");
+  ExpectWritten(object, "Duration=60");
+  delete object;
+
+  object = ReadCommand(
+      "CcPlayVideo{StartTime=1;GroupID=0;VideoFile=TestVideo;AllowCancel=false;SkipCutscenesOnCancel=true;}");
+  ASSERT_NE(object, nullptr);
+  auto* video = static_cast<CcPlayVideo*>(object);
+  EXPECT_STREQ(video->VideoFile.Text(), "TestVideo");
+  EXPECT_TRUE(video->AllowPause);
+  EXPECT_FALSE(video->AllowCancel);
+  EXPECT_TRUE(video->SkipCutscenesOnCancel);
+  ExpectWritten(object, "VideoFile=TestVideo");
+  delete object;
+
+  object = ReadCommand("CcShowTutorialCard{StartTime=1;GroupID=0;CardName=TestCard;}");
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(static_cast<CcShowTutorialCard*>(object)->CardName.Text(), "TestCard");
+  ExpectWritten(object, "CardName=TestCard");
+  delete object;
 }
 
 // Each block fills in attributes, clones, and then checks both the copied values and that the
